Make the code that turns session and power notifications into pause changes easier to follow. Today, `pauseChangeOfPower` picks the power setting and also works out what the display and Energy Saver values mean. The display states are bare numbers, and the pair of reasons that a connect settles is written out twice. The helper `holds` returns an optional although it always has a change to give. The meaning of the display and Energy Saver values should stand apart from choosing the setting, with named values and reason groups. Every notification must give the same result as now.

`pauseChangeOfPower` does two jobs once it has the value. It compares `PowerSetting` with the followed settings, and inside two of those comparisons it also decides what the value means. The display branch opens a nested `switch` with a local mask, and the Energy Saver branch declares a local constant and has two exits. Battery saver sits between them as a plain comparison and one return. To see which settings are followed, a reader has to get past the details of how two of them are interpreted.

The display states are the least readable part. The cases are 0, 1 and 2, and in this file, apart from a comment that gives dimmed as 2, only the reasons in each result hint that they mean off, on and dimmed. In the Energy Saver branch, 1 has the name `kEnergySaverOff`, but the unknown status is still a bare 0 explained by a comment. The same number therefore means "off" for the display and "unknown" for Energy Saver, so names at file scope for both settings are worth having.

Two smaller points belong to the same cleanup. The connect cases each spell out `PauseDisconnected | PauseRemote`, and the two must agree, because either connect has to settle both reasons. If one copy lost a reason, a stale pause could survive a connect. In addition, `holds` is declared as returning `std::optional<PauseChange>` although its body always builds a `PauseChange`. That signature suggests an empty case that does not exist, whereas in the display and Energy Saver code the empty result carries real meaning.

I therefore give each of the two complicated settings its own function in the anonymous namespace: `changeOfDisplay` takes the display state and `changeOfEnergySaver` takes the status. Both return an optional, since each has values that change nothing. `pauseChangeOfPower` keeps one comparison and one return per setting. Battery saver stays where it is, because a function around `value != 0` would only add a name for a single expression. The masks become `kConnectionReasons` and `kDisplayReasons`, next to the code that uses them.

A table from setting GUID to handler is the obvious alternative, and I decide against it. With three settings it would need function pointers and a loop to replace three comparisons, and battery saver would need a wrapper just to fit the table. I also leave the header alone. The named values serve only the interpretation in this file, while callers deal in `PauseChange` and the two public functions. Changing `holds` to return `PauseChange` is safe, since its result still converts implicitly wherever the enclosing function returns an optional.

Take a display value of 2. At present the nested `switch` returns `PauseChange{display, PauseDisplayDimmed}`, where `display` holds the off and dimmed bits, so the affected mask is 96 and the holding mask is 64. Afterwards `changeOfDisplay(2)` reaches `kDisplayDimmed` and returns the same 96 and 64. The off bit, 32, is affected but not holding, so it is cleared. A value of 1 still gives 96 and 0, and a value of 3 still falls to `default` and gives `std::nullopt`.

For Energy Saver, status 0 returns `std::nullopt` today and does so in `changeOfEnergySaver` through `kEnergySaverUnknown`. Status 1 gives `PauseEnergySaver` as affected with nothing holding, while 2 and 3 give it as both affected and holding. A number above 3 also holds the pause today, because the test is only whether the value differs from off. I keep that exact comparison: deciding what an undocumented status should do is a separate question, and this work must not alter results.

The comments have to move with the code they explain. The remark that one display state replaces the other belongs on `kDisplayReasons`, because affecting both bits is what makes it true. The Energy Saver remarks go to the constants and to the function, so the numbers 2 and 3 are still explained even though they need no constants of their own. In the connect cases, the comment about a session moved from a remote connection to the console stays valid, since that result still clears `PauseRemote`.

The control window passes the result of `pauseChangeOfPower` straight on to its power event, and the tests compare results from both public functions, so equal return values are what matters. Those tests should keep pinning down display values 0, 1 and 2 plus one unknown value, Energy Saver statuses 0 to 3, and both connects with their full masks. The display cases need to check the affected mask as well as the holding one, because a missing bit there would leave an old display reason in force. No new expectation is needed, since no input is meant to give a different answer.

@@ -7,9 +7,47 @@
 
 // Every reason in the mask is affected, and either all of them hold or none do: a lock gives
 // {PauseLocked, PauseLocked}, an unlock gives {PauseLocked, 0}.
-std::optional<PauseChange> holds(PauseReasons reasons, bool hold) noexcept
+PauseChange holds(PauseReasons reasons, bool hold) noexcept
 {
     return PauseChange{reasons, hold ? reasons : PauseReasons{0}};
+}
+
+// Every connect settles both of these reasons, at the console or remote.
+constexpr PauseReasons kConnectionReasons = PauseDisconnected | PauseRemote;
+// Both display reasons are affected each time, so one state replaces the other: dimmed gives
+// {Off|Dimmed, Dimmed}, which clears Off.
+constexpr PauseReasons kDisplayReasons = PauseDisplayOff | PauseDisplayDimmed;
+
+// The values of kConsoleDisplayStateSetting.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+constexpr DWORD kDisplayDimmed = 2;
+
+// The values of kEnergySaverStatusSetting that do not hold the pause.
+constexpr DWORD kEnergySaverUnknown = 0;
+constexpr DWORD kEnergySaverOff = 1;
+
+std::optional<PauseChange> changeOfDisplay(DWORD state) noexcept
+{
+    switch (state) {
+    case kDisplayOff:
+        return PauseChange{kDisplayReasons, PauseDisplayOff};
+    case kDisplayOn:
+        return PauseChange{kDisplayReasons, 0};
+    case kDisplayDimmed:
+        return PauseChange{kDisplayReasons, PauseDisplayDimmed};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PauseChange> changeOfEnergySaver(DWORD status) noexcept
+{
+    // An unknown status changes nothing.
+    if (status == kEnergySaverUnknown)
+        return std::nullopt;
+    // Standard (2) or high savings (3) hold the pause; off clears it.
+    return holds(PauseEnergySaver, status != kEnergySaverOff);
 }
 
 } // namespace
@@ -29,9 +67,9 @@
     case WTS_CONSOLE_CONNECT:
         // Clearing PauseRemote as well lets a session moved from a remote connection to the
         // console play again.
-        return PauseChange{PauseDisconnected | PauseRemote, 0};
+        return PauseChange{kConnectionReasons, 0};
     case WTS_REMOTE_CONNECT:
-        return PauseChange{PauseDisconnected | PauseRemote, PauseRemote};
+        return PauseChange{kConnectionReasons, PauseRemote};
     default:
         return std::nullopt;
     }
@@ -59,30 +97,11 @@
     // The first DWORD is copied out of the byte array instead of reading the array through a cast
     // pointer.
     std::memcpy(&value, setting->Data, sizeof value);
-    if (setting->PowerSetting == kConsoleDisplayStateSetting) {
-        // Both display reasons are affected each time, so one state replaces the other: dimmed (2)
-        // gives {Off|Dimmed, Dimmed}, which clears Off.
-        constexpr PauseReasons display = PauseDisplayOff | PauseDisplayDimmed;
-        switch (value) {
-        case 0:
-            return PauseChange{display, PauseDisplayOff};
-        case 1:
-            return PauseChange{display, 0};
-        case 2:
-            return PauseChange{display, PauseDisplayDimmed};
-        default:
-            return std::nullopt;
-        }
-    }
+    if (setting->PowerSetting == kConsoleDisplayStateSetting)
+        return changeOfDisplay(value);
     if (setting->PowerSetting == kPowerSavingStatusSetting)
         return holds(PauseBatterySaver, value != 0);
-    if (setting->PowerSetting == kEnergySaverStatusSetting) {
-        constexpr DWORD kEnergySaverOff = 1;
-        // An unknown status changes nothing.
-        if (value == 0)
-            return std::nullopt;
-        // Standard (2) or high savings (3) hold the pause; off (1) clears it.
-        return holds(PauseEnergySaver, value != kEnergySaverOff);
-    }
+    if (setting->PowerSetting == kEnergySaverStatusSetting)
+        return changeOfEnergySaver(value);
     return std::nullopt;
 }
